The boss's ground flame only controls its warning effect when the flame goes out. If the flame finds no ground below the hero, it never lights, yet a warning that has already started keeps running. When it does find ground, particles the warning released before the move can stay behind at the spawn place. Effects listed in `ParticlsSys` but in no FX set also keep running from the start.

Please make the warning appear freshly at the ground where the flame will burn, whatever its own start settings, and stay off when the flame will not light. Flame effects should start clean too.

The present code treats the warning, `beginParticSys`, as something that runs by itself. `TurnOff()` stops it and deactivates its object, but the setup in `OnFirstFrame()` switches off only the particle systems in `FX1`, `FX2`, `FX3` and `ParticlsSys`. Whether the warning shows before ignition therefore depends on how the particle system was set up in data, not on what the flame has decided to do.

The clearest failure is the pit case. When the downward ray finds nothing, `if (!hit) return;` leaves before `TurnOn` is booked. `TurnOn()` is what books `TurnOff`, so the only code that puts the warning away is never reached on that path. A looping warning that plays on enable then announces a flame that never comes. The comment on that line says the flame stays dark, which is true of the flame but not of its warning.

The second failure concerns the place. `ParticleSystem` defaults to `playOnEnable = true` and `worldSpace = true`, and a component's enable callback comes before its first-frame callback. The warning has therefore probably fired its burst before `SetPosition` moves the object to `hit.point`. World-space particles stay where they were emitted, so the opening burst remains at the spawn place while later particles appear at the ground. The warning is meant to tell the player where to move away from, so a burst in the wrong place is misleading.

The opposite setting fails as well. If the warning's object is inactive in data, or its `playOnEnable` is false, nothing in the setup ever starts it, and the flame lights without notice. Both problems have the same cause: the flame knows when and where the warning belongs, but it does not start it.

There is a related ordering problem in the effect lists. The switch replaces `ParticlsSys` with the chosen set, and only afterwards does the loop deactivate the four lists. A system that data put into `ParticlsSys` and into no FX set has already dropped out of the list by then, so it is never switched off. Running the loop before the switch fixes this, because the old contents are still there, and the chosen set is covered as one of `FX1` to `FX3`.

I considered adding a cleanup of the warning to the early return only. That would fix the pit, but it would leave the misplaced burst and the warning that never starts, and each further early exit would need the same cleanup. I prefer to switch everything off first and start the warning only once the ground is known. Every path that books nothing then ends dark without special handling.

Two small file-local functions are enough for this, and the class declaration does not need to change. `SwitchOff` stops a system with `Stop(true)`, which also clears its living particles, and deactivates its object. Clearing matters because a system that is only deactivated may still hold particles from the old place and show them again when it wakes. `StartFresh` activates the object, stops and clears the system, and then calls `Play()`. Both skip a reference that is not set, as the present code does.

The order inside `StartFresh` is deliberate. Activating the object may itself make the system play, because of `playOnEnable`, and `Play()` fires the burst. If I cleared before activating, a burst from waking could be added to the one from the explicit `Play()`. Clearing after activation leaves exactly the particles of the last `Play()`. `TurnOn()` has the same sequence of activating and playing for the flame's effects, so it should use the same function and also start without leftovers.

`TurnOff()` has to keep its distinction between the two kinds of effect. The flame's own systems get a plain `Stop()`, so their living particles finish and the flame fades out. The warning is stopped and its object deactivated at once, which is what `SwitchOff` does. Clearing its particles as well makes no visible difference, because the object is inactive anyway. The warning still runs through the burn, as it does now, and I see no reason to change that here.

Take a hero at y = 2 with the nearest ground at y = -10. The ray runs from 3 down to -7, so there is no hit. Under the present lines a looping warning that plays on enable is still emitting after the return, with nothing booked to stop it. Under the new lines its object is inactive and its particle count is 0, and `TurnOn` is still not booked.

Now take a flame created at (0, 5) with a world-space warning whose `burst` is 12, and ground found at (4, 0). If the warning plays on enable, the present lines leave those 12 particles around (0, 5). With the new lines they are cleared, and `Play()` fires a new burst of 12 after the move. That burst comes out at (4, 0) if the warning's object sits at the flame's origin as its child, which is probably how it is arranged but should be checked in the data. A warning attached elsewhere would restart where it stands.

A test should pin down the pit case, with the warning's object inactive and nothing pending. It should also check that over ground the warning is active and emitting after the first frame, even when its object starts inactive or `playOnEnable` is false, and that it holds no particles from the spawn place. A third case should put a system only into `ParticlsSys` and check that it is off after setup. Finally, after ignition an effect should hold a single burst, and after `TurnOff()` the warning should be inactive while the flame's remaining particles may still finish.

@@ -1,7 +1,11 @@
 /*
- * Takes the flame through a single pass. OnFirstFrame() picks the effect set, switches the effects
- * and the hit box off, moves the object to the ground below the hero and books TurnOn(), which
- * enables the box, plays the effects and books TurnOff(). OnTriggerEnter() does not look at lit_,
+ * Takes the flame through a single pass. OnFirstFrame() switches the effects, the warning and the
+ * hit box off, picks the effect set, moves the object to the ground below the hero, starts the
+ * warning there and books TurnOn(), which enables the box, plays the effects and books TurnOff().
+ * Without a hero, or without ground in reach, nothing is booked and the warning stays off too.
+ *
+ * The particle systems may have played before the object was moved, so each one is cleared before
+ * it is shown: no particle is left over from the spawn place. OnTriggerEnter() does not look at lit_,
  * so it relies on the box being enabled just while the flame burns.
  */
 #include "enemies/Boss_SuperAttackFlame.h"
@@ -19,6 +23,31 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+using EffectRef = engine::Ref<engine::ParticleSystem>;
+
+// Takes the effect off the screen at once. Its living particles are dropped, so they cannot show up
+// again when the object is activated later.
+void SwitchOff(const EffectRef& effect) {
+  engine::ParticleSystem* s = effect.get();
+  if (!s) return;
+  s->Stop(true);
+  s->object().SetActive(false);
+}
+
+// Starts the effect from nothing at the place where it stands now. Activating the object may
+// already make the system play, so the clearing comes after it and just one burst remains.
+void StartFresh(const EffectRef& effect) {
+  engine::ParticleSystem* s = effect.get();
+  if (!s) return;
+  s->object().SetActive(true);
+  s->Stop(true);
+  s->Play();
+}
+
+}  // namespace
 
 void Boss_SuperAttackFlame::DeclareFields(engine::Fields<Boss_SuperAttackFlame>& f) {
   f("layerGround", &Boss_SuperAttackFlame::layerGround);
@@ -40,6 +69,11 @@
 }
 
 void Boss_SuperAttackFlame::OnFirstFrame() {
+  // Everything goes off before the choice below, while ParticlsSys still holds the list from data:
+  // a system named only there would otherwise keep running.
+  for (auto* set : {&FX1, &FX2, &FX3, &ParticlsSys})
+    for (auto& p : *set) SwitchOff(p);
+  SwitchOff(beginParticSys);
   // The chosen set replaces whatever list ParticlsSys received from data.
   switch (effectChoose) {
     case EffectType::Effect1:
@@ -52,9 +86,6 @@
       ParticlsSys = FX3;
       break;
   }
-  for (auto* set : {&FX1, &FX2, &FX3, &ParticlsSys})
-    for (auto& p : *set)
-      if (engine::ParticleSystem* s = p.get()) s->object().SetActive(false);
   box2D = Get<engine::BoxCollider>();
   if (engine::BoxCollider* b = box2D.get()) b->SetEnabled(false);
   GameManager* gm = GameManager::Instance.get();
@@ -64,8 +95,11 @@
   // 3 down to -7, so ground more than 9 below him is not found.
   const vec2 from = vec2(hero->transform().position()) + vec2(0.0f, 1.0f);
   const engine::RaycastHit hit = engine::Physics::Raycast(from, vec2(0.0f, -1.0f), 10.0f, layerGround);
-  if (!hit) return;  // over a pit: it stays dark
+  if (!hit) return;  // over a pit: the flame and its warning stay dark
   transform().SetPosition(vec3(hit.point, 0.0f));
+  // Only now is the place known, so the warning starts after the move, whether or not it is set to
+  // play by itself.
+  StartFresh(beginParticSys);
   CallLater("TurnOn", timeOn);
 }
 
@@ -75,11 +109,7 @@
   if (lit_) return;
   lit_ = true;
   if (engine::BoxCollider* b = box2D.get()) b->SetEnabled(!hitPlayer);
-  for (auto& p : ParticlsSys)
-    if (engine::ParticleSystem* s = p.get()) {
-      s->object().SetActive(true);
-      s->Play();
-    }
+  for (auto& p : ParticlsSys) StartFresh(p);
   SoundManager::PlaySfx(sound);
   CallLater("TurnOff", timeOff);
 }
@@ -87,10 +117,8 @@
 void Boss_SuperAttackFlame::TurnOff() {
   for (auto& p : ParticlsSys)
     if (engine::ParticleSystem* s = p.get()) s->Stop();
-  if (engine::ParticleSystem* s = beginParticSys.get()) {
-    s->Stop();
-    s->object().SetActive(false);
-  }
+  // The living particles of the flame may finish; the warning disappears at once.
+  SwitchOff(beginParticSys);
   if (engine::BoxCollider* b = box2D.get()) b->SetEnabled(false);
 }
 
